The "Lists updated" notice, which the store shows through `shoppingUpdated`, is unreliable after a merge. It appears even when the merge leaves the lists on screen exactly as they were. When two merges arrive within a second of each other, the first one's timer takes the notice down too early for the second. It can also outlast the user whose lists it was about.

The notice should appear only when a merge changes what the user sees, stay up for the full pulse after the latest such merge, and end when watching stops. Saving and backup after a merge must stay as they are.

Every merge, whether from the backup or from messages, ends in `handOverMerged`. It takes a snapshot of the store, writes the replica's lists into it, and hands the result back through `takeOverRestoredLists` or `takeOverMergedLists`. It then sets `shoppingUpdated` to true and posts a task that sets it to false after `Delays::shoppingUpdatedPulse`. Finally it saves locally and schedules the backup upload. The notice has three separate faults, and all of them come from that middle step.

The first fault is that the flag goes up unconditionally. The callback means that the replica changed, which is a wider condition than a change in the lists. The replica also holds clocks and remembered removals, so a merge can teach it something that no screen displays. The user then reads that the lists were updated, looks for the difference and finds none. A notice that is sometimes empty soon gets ignored when it does mean something.

Take a store name, "Market", that two phones of the same user both added. This phone's replica has it with one clock, and the backup brings it with a later clock. The replica takes the later clock and reports a change, but the list of names is the same before and after. Under the present lines `shoppingUpdated` becomes true and falls back 1000 ms later. Under the new lines the two snapshots compare equal and the flag is never raised.

The second fault is in the timer. Each merge posts its own reset, and the reset checks only that the store still exists, not whether a newer merge has raised the flag since. Suppose one merge changes the lists at 0 ms and another at 600 ms. At present the first reset runs at 1000 ms, so the second notice lasts 400 ms, and the second reset at 1600 ms finds nothing left to do. With the new lines the reset at 1000 ms sees that its pulse is no longer the running one and does nothing. The flag drops at 1600 ms, a full pulse after the latest change.

The third fault is that `stopWatching` stops the backup, the connections and the messages but leaves the notice alone. It runs when the user signs out or changes, so a notice raised just before that stays up over lists that may now belong to somebody else. Its late reset could also cut short a notice raised for the next user. Ending the notice in `stopWatching` solves both, because the old pulse stops being the running one.

To decide whether anything visible changed, I compare the store's snapshot from before the handover with a fresh one taken afterwards. Comparing with `state` would be cheaper, but it is not quite right for a restore. For a user new to this phone, `takeOverRestoredLists` may append shopping rows that were typed while signed out, so what the store ends up with can differ from `state`. Only the store itself knows what is on screen after the handover.

The comparison covers the seven lists that the replica merges: shopping, fridge, history, stores, both section lists and suggestions. I leave the row ids out on purpose. An id can change while the row's text and position stay the same, and the user sees no difference in that case. The mappings are not compared because the replica keeps none of them, so a merge has nothing to say about them. Order does count, since tables and text lists compare element by element and a reordered list is a visible change.

The timer fix needs a small amount of state: which pulse is running. The natural unit for it is the store, because the flag lives there and a pulse has no meaning beyond the store's lifetime. I therefore make the notice a small `QObject` child of the store, created the first time it is needed and found again among the store's children. Qt deletes it together with the store, and the delayed task holds a `QPointer` to it, which takes over the job of the present `QPointer` to the store.

I considered postponing the old reset instead, but the scheduler's `onMainAfter` returns nothing that could be cancelled, so a superseded task has to recognise itself as stale. A number per pulse does that. Comparing times would be more fragile, because two merges can fall on the same clock reading. I also decided against collecting merges and handing them over together. That would delay lists the store is meant to take at once, only to tidy up a notice.

The gate applies to the notice alone. A merge that changes nothing visible still passes through the takeover call, still calls `saveLocally` and still schedules the upload. The upload matters most here: the replica does know something new, and the backup should get it even if the screens look the same. The order also stays as it is, with the flag raised after the takeover and before the save.

Some smaller cases follow from this. If a merge without visible effect arrives while a notice is up, it neither extends nor ends that notice, which keeps counting from the last real change. A second visible merge during a pulse sets the flag to true again, and the store notifies again, as it does today. When `stopWatching` runs with no pulse running, it does not touch the flag, so observers get no needless notification. The pointer to the store is checked first, because watching can stop after the store is gone.

Callers will notice three differences. `shoppingUpdated` stays false after a merge that leaves the lists equal, it can stay true for longer than one pulse when merges follow each other closely, and it becomes false during `stopWatching` if a merge had raised it. The notice around a single merge that changes a list behaves as before: it goes up at once and comes down after 1000 ms. I expect existing tests of that simple case to keep passing, though any test that expects the notice after a merge with equal lists would still have to be checked.

Tests on the virtual clock should pin down each rule. One merges a replica that differs only in a clock and expects no notice, while the upload is still scheduled. One merges visible changes at 0 ms and 600 ms and expects the flag to be true at 1100 ms and false after 1600 ms. One stops watching in the middle of a pulse, expects the flag to drop at once, then raises a notice for a new merge and checks that the old task does not end it. A last one deletes the store during a pulse and lets the clock run on, so that the delayed task finds its `QPointer` empty.

@@ -2,8 +2,9 @@
  * Assembles, for the signed-in user, the replica, the outbox, the backup, the change messages and
  * the connection watcher, and serves SyncLayer by passing each call on to them. Most entry points
  * call open() first, so that the replica and outbox belong to the live user. Merges that arrive
- * from the backup or from messages all go through handOverMerged, which updates the store, saves
- * the files and schedules a backup.
+ * from the backup or from messages all go through handOverMerged, which updates the store, shows
+ * the "Lists updated" notice when the lists on screen changed, saves the files and schedules a
+ * backup.
  */
 #include "sync/CloudSync.h"
 
@@ -11,8 +12,70 @@
 #include "platform/Scheduler.h"
 #include "store/LocalFiles.h"
 #include "store/MealPlan.h"
+#include "store/MealPlanSnapshot.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether both states look the same on screen. Row ids do not count, since nobody sees them; the
+// mappings are left out because the replica keeps none of them.
+bool showSameLists(const MealPlanSnapshot& a, const MealPlanSnapshot& b) {
+    return a.shoppingList == b.shoppingList && a.fridgeList == b.fridgeList
+           && a.oldShoppingList == b.oldShoppingList && a.stores == b.stores
+           && a.shoppingSections == b.shoppingSections && a.fridgeSections == b.fridgeSections
+           && a.shoppingSuggestions == b.shoppingSuggestions;
+}
+
+// The "Lists updated" notice of one store: raises `shoppingUpdated` for a pulse. It is a child of
+// the store, so it knows which pulse is running for as long as the store exists.
+class UpdatedNotice final : public QObject {
+public:
+    // The notice of `store`, made when first asked for.
+    static UpdatedNotice& of(MealPlan& store) {
+        for (QObject* child : store.children()) {
+            if (auto* notice = dynamic_cast<UpdatedNotice*>(child)) {
+                return *notice;
+            }
+        }
+        return *new UpdatedNotice(store);
+    }
+
+    // Shows the notice for a full pulse from now, also when an earlier pulse still runs.
+    void show(Scheduler& scheduler) {
+        const int pulse = ++lastPulse_;
+        runningPulse_ = pulse;
+        store_.setShoppingUpdated(true);
+        // The QPointer skips the end of the pulse if the store, and the notice with it, has been
+        // deleted by then; a pulse that a newer one replaced ends nothing.
+        scheduler.onMainAfter(Delays::shoppingUpdatedPulse, [notice = QPointer(this), pulse] {
+            if (notice && notice->runningPulse_ == pulse) {
+                notice->end();
+            }
+        });
+    }
+
+    // Takes the notice down now; nothing when no pulse runs.
+    void end() {
+        if (runningPulse_ == 0) {
+            return;
+        }
+        runningPulse_ = 0;
+        store_.setShoppingUpdated(false);
+    }
+
+private:
+    explicit UpdatedNotice(MealPlan& store) : QObject(&store), store_(store) {}
+
+    MealPlan& store_;
+    int lastPulse_ = 0;
+    int runningPulse_ = 0; // 0 while the notice is down
+};
+
+} // namespace
 
 CloudSync::CloudSync(Scheduler& scheduler, RealtimeDatabase& database, LocalFiles& files,
                      Settings& settings, const Scheduler* wallClock, Scheduler* retryClock)
@@ -84,7 +147,8 @@
     if (!live || !live->uid() || replica_.uid() != live->uidText()) {
         return;
     }
-    MealPlanSnapshot state = live->makeSnapshot();
+    const MealPlanSnapshot before = live->makeSnapshot();
+    MealPlanSnapshot state = before;
     replica_.lists().applyTo(state);
     // While the first backup check is pending, the lists count as restored rather than merged.
     if (live->awaitingFirstBackupCheck()) {
@@ -92,14 +156,12 @@
     } else {
         live->takeOverMergedLists(state);
     }
-    live->setShoppingUpdated(true);
-    // The updated flag drops after the pulse delay; the QPointer skips the reset if the store has
-    // been deleted by then.
-    scheduler_.onMainAfter(Delays::shoppingUpdatedPulse, [store = QPointer(live)] {
-        if (store) {
-            store->setShoppingUpdated(false);
-        }
-    });
+    // A merge may change only clocks or remembered removals, which is no news to the user. The
+    // store is asked again, since a restore may keep rows that `state` does not have.
+    if (!showSameLists(before, live->makeSnapshot())) {
+        UpdatedNotice::of(*live).show(scheduler_);
+    }
+    // Saved and uploaded in either case: the replica did change.
     live->saveLocally();
     backup_.scheduleUpload(*live);
 }
@@ -133,6 +195,10 @@
     backup_.stopWatching();
     connections_.stopWatching();
     messages_.stopWatching();
+    // A notice still up is about the lists of the user who leaves.
+    if (live_) {
+        UpdatedNotice::of(*live_).end();
+    }
 }
 
 qsizetype CloudSync::unsentWrites(const QString& uid) const {
